StrToNum does more work than its input needs. Each call builds two intermediate strings, one to trim the text and one to turn a comma into the point, and it then runs an extended multiplication and addition for every mantissa digit, even for a short number like " 12,3456 ". Reading a number should make no copy of the text, and the leading mantissa digits that fit a 64-bit integer should not cost extended arithmetic one by one. Results must stay bit for bit the same, including comma handling, malformed text and EOverflow. Trim and FixDecimalSeparator must keep behaving as they do.

StrToNum starts with Read(FixDecimalSeparator(Trim(text))). Trim returns a std::string, and FixDecimalSeparator takes a view of it and returns a second std::string. Both exist only so that Read can look at the characters once. For text longer than the small-string buffer, that probably means two heap allocations per call, for a function that needs no storage at all.

The second cost is in the mantissa loop of Read. For every digit it checks IsInf and then computes r.Mantissa * 10.0 + double(s[i] - '0') in Extended. With the MPFR backend, each of those operators is a correctly rounded MPFR operation confined to the x87 exponent range, which is far heavier than an integer step. The comment in the loop already names the fact that makes this avoidable: the accumulation is exact below 2^64.

Exactness is what lets me change the arithmetic without changing any bits. While the accumulated value stays below 2^64, the 64-bit significand holds the product and the sum without rounding, so a std::uint64_t holds exactly the same number. Rounding only matters for the digits after that. For those I have to keep the same sequence of rounded steps, because collecting them in another way, for instance in blocks of several digits, would round at different points and could give a different last bit.

So I want a small accumulator, TMantissa, with two phases. Append puts digits into the integer Head as long as Head is at most kHeadLimit, which is (2^64 - 1 - 9) / 10, or 1844674407370955160. At that bound, any further digit still fits: 1844674407370955160 followed by a 9 gives 18446744073709551609, which is below 2^64. The first digit that finds Head above the limit converts Head to Extended once, and from then on each digit goes through the same rounded multiply and add as today.

I compare the value rather than count digits. A fixed count of 19 digits would also be safe, but it would spend its budget on leading zeros, so a text like 0.00000000000000000000123 would drop into extended arithmetic for no reason. With the value test, Head simply stays 0 through the zeros. The test is also stable: once Head exceeds the limit it is no longer changed, so later digits cannot slip back into the integer phase.

Converting Head needs care, because Extended offers an exact constructor from double but none from a 64-bit integer, and a double cannot hold every 64-bit integer. I split Head into its upper and lower 32 bits, each of which is an exact double, and compute high * 4294967296.0 plus the low half. The product has at most 32 significant bits and the sum is Head itself, so neither operation rounds. FromDecimal would also give an exact value, but it would mean producing text only to parse it again.

For the strings, the trimming loop can work on a std::string_view. I move it into a file-local TrimBlanks that returns a view, and let Trim wrap its result in a std::string. The public function keeps its contract and there is still one definition of what gets trimmed. The view points into the caller's text, which outlives the call to Read, and the existing code after that call uses only what was stored in the TReading.

For the comma, I let the mantissa loop accept it wherever it accepts a point, through IsPoint, instead of rewriting the text first. This has to match FixDecimalSeparator, which turns only the first comma into a point. The loop accepts a separator only while inFraction is false, and before that moment it has passed over nothing but an optional sign and digits, so a comma it accepts is always the first one. In 1,2,3 the second comma stops the reading after 1.2, as it does now. In 1.2,3 the comma becomes a second point today and stops the loop, and under the new test it stops the loop directly. A comma after an exponent is a stray character either way, since the grammar has no point there.

Take " 12,3456 ". Today it becomes the string 12,3456, then the string 12.3456, and the six digits cost six extended multiplications and six additions to reach a mantissa of 123456 with four fraction digits. With the new code, the view covers 12,3456, Head reaches 123456 in integer steps, and one multiplication and one addition in Value give the same 123456. The fraction count is still four, so whatever scales the mantissa afterwards receives the same input.

Take 123456789012345678901234567890. Today all thirty digits go through Extended. With the accumulator, Head after 19 digits is 1234567890123456789, still within the limit, so it takes the twentieth digit and becomes 12345678901234567890. The remaining ten digits run the rounded steps from exactly the value the present loop holds at that point, so the final bits agree. That makes eleven multiplications instead of thirty, counting the one for the conversion.

The overflow rule must survive too. Read throws EOverflow when the mantissa is infinite, before it looks at the rest of the text, so a long enough run of digits followed by an x still throws. I store the accumulated value in r.Mantissa just before that check, and I keep the guard that stops arithmetic once the value is infinite, because the x87 unit is slow on infinities. FixDecimalSeparator stays untouched even though StrToNum stops using it, since it is declared in the header and tested in its own right.

Tests should pin the seam between the two phases: 18446744073709551609, whose digits all stay in Head, and 18446744073709551615, whose last digit goes through Extended, together with a longer run of digits whose double bits are compared. Beyond that, I would check a long run of leading zeros, the texts 1,2,3 and 1.2,3, a lone comma reading as 0, and an overlong mantissa with a stray character still throwing EOverflow. The existing cases for Trim and FixDecimalSeparator should hold unchanged.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "numtext/numtext.h"
 #include "numtext/pow10.h"
@@ -11,10 +12,61 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsPoint(char c) { return c == '.' || c == ','; }
+
+// The part of text between its leading and trailing blanks, as a view into it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && IsBlank(text[first]))
+        ++first;
+    while (last > first && IsBlank(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
 
 // Far beyond any exponent that matters (5120) and any text length, and far
 // from the int64 limits, so X - F can neither overflow nor change its verdict.
 constexpr std::int64_t kExponentCap = std::int64_t{1} << 50;
+
+// The integer spelled by a run of digits, each step rounded to the 64-bit
+// significand. No step rounds below 2^64, so the leading digits are gathered in
+// an integer, and only the digits after them cost extended arithmetic.
+class TMantissa {
+public:
+    void Append(int digit)
+    {
+        if (Head <= kHeadLimit) {
+            Head = Head * 10 + static_cast<std::uint64_t>(digit);
+            return;
+        }
+        if (!Spilled) {
+            Wide = HeadValue();
+            Spilled = true;
+        }
+        // Once infinite it stays so, and the x87 unit is slow on infinities.
+        if (!IsInf(Wide))
+            Wide = Wide * 10.0 + double(digit);
+    }
+
+    Extended Value() const { return Spilled ? Wide : HeadValue(); }
+
+private:
+    // The largest Head that takes any further digit without wrapping.
+    static constexpr std::uint64_t kHeadLimit = (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
+
+    // Exact: each 32-bit half is a double, and the significand holds their sum.
+    Extended HeadValue() const
+    {
+        const Extended high = double(Head >> 32);
+        return high * 4294967296.0 + double(Head & 0xFFFFFFFFu);
+    }
+
+    std::uint64_t Head = 0;
+    bool Spilled = false;  // the value has moved on from Head to Wide
+    Extended Wide;
+};
 
 struct TReading {
     bool HasDigit = false;  // a mantissa digit came before any break
@@ -24,7 +76,8 @@
     std::int64_t Exponent = 0;  // the decimal exponent N of Mantissa, saturated
 };
 
-// Reads the longest well-formed prefix: [sign] digits [. digits] [e [sign] digits].
+// Reads the longest well-formed prefix: [sign] digits [. digits] [e [sign] digits],
+// where a comma may stand for the point.
 TReading Read(std::string_view s)
 {
     TReading r;
@@ -35,20 +88,19 @@
 
     std::int64_t fractionDigits = 0;
     bool inFraction = false;
+    TMantissa mantissa;
     for (; i < s.size(); ++i) {
         if (IsDigit(s[i])) {
             r.HasDigit = true;
-            // Each step rounded to the 64-bit significand; exact below 2^64.
-            // Once infinite it stays so, and the x87 unit is slow on infinities.
-            if (!IsInf(r.Mantissa))
-                r.Mantissa = r.Mantissa * 10.0 + double(s[i] - '0');
+            mantissa.Append(s[i] - '0');
             fractionDigits += inFraction;
-        } else if (s[i] == '.' && !inFraction) {
+        } else if (IsPoint(s[i]) && !inFraction) {
             inFraction = true;
         } else {
             break;
         }
     }
+    r.Mantissa = mantissa.Value();
     if (IsInf(r.Mantissa))
         throw EOverflow();
 
@@ -75,13 +127,7 @@
 
 std::string Trim(std::string_view text)
 {
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && IsBlank(text[first]))
-        ++first;
-    while (last > first && IsBlank(text[last - 1]))
-        --last;
-    return std::string(text.substr(first, last - first));
+    return std::string(TrimBlanks(text));
 }
 
 std::string FixDecimalSeparator(std::string_view text)
@@ -94,7 +140,7 @@
 
 double StrToNum(std::string_view text)
 {
-    const TReading r = Read(FixDecimalSeparator(Trim(text)));
+    const TReading r = Read(TrimBlanks(text));
     if (!r.WellFormed && !r.HasDigit)
         return 0.0;
 
